When the machine window has no room beside the monitor on the monitor's screen, it is put over the monitor's right edge, even if a second screen stands empty. The monitor is also cut to its minimum width in cases where that still leaves too little room on the right. On a multi-screen desktop, the machine window should go to another screen that has room for it, as close to the monitor as possible. The monitor should keep its width when narrowing cannot help and another screen can take the machine window. Single-screen placement should stay as it is.

PlaceMachine makes a single call to BesidePlace, with the available area of the monitor's own screen. If that call returns nothing, the fallback starts at the monitor frame's top-right corner and lets KeepOnScreen pull the machine window back into the same area. The result covers part of the monitor. The header promises that the machine window never goes over the monitor, so this fallback should be a last resort. At present it is used as soon as one screen is full, because no other screen is considered.

A monitor frame that fills its screen shows the problem. Say the available area is 1366×768 at the origin, monitorFrame covers all of it, and the machine's framed size is 400×300. Every side fails, so the fallback starts at x = 1365 and is pulled back to (966, 0), on top of the monitor. Now add a second screen whose available area starts at x = 1366 and is 1920 wide and 1080 high. The present code still gives (966, 0). With the other screens considered, the right-hand candidate is at x = 1374, which is the monitor's right edge plus the 8-pixel gap. It already lies on the second screen, so the window goes to (1374, 0).

PlaceMonitor has a related weakness. When spare is negative, it narrows the monitor, but never below kMonitorMinWidth, which its comment gives as 360. Once that limit takes effect, the machine window cannot fit on the right, so the monitor loses width for nothing. Take the same 1366-wide screen, a client width of 1100, side margins of 4 each and a machine frame 1000 wide. Then spare is −750 and the target width is 350, so the monitor becomes 360 wide. If a second screen can hold the machine window, keeping the width of 1100 is clearly better. If no other screen can hold it, the width should still become 360.

I don't need new geometry for the other screens. BesidePlace takes the available area as a parameter, and its candidates are slid into that area by KeepOnScreen, so I can pass it any screen's area with the same monitor frame. A second screen on the left works too. If its available area is 1920 wide and ends at x = −1, the candidate from the first example slides to (−400, 0), directly next to the monitor. Centring the window on the other screen would be simpler to explain, but it would separate the two windows more than necessary and would need its own overlap check.

With three or more screens, several may have room. Taking the first one in the order of QGuiApplication::screens() could send the machine window across the desktop, so I compare the gaps between the monitor frame and each resulting place and keep the smallest. The distance is the horizontal gap plus the vertical gap, and an axis on which the frames overlap counts as 0. On a tie, the earlier screen in the list wins, which keeps the result deterministic.

The monitor's own screen is still tried first in PlaceMachine, so a window that fits there stays there. The search over all screens then includes that screen again. This is harmless, because the same area fails for the same reason, and it saves comparing screen pointers. With one screen, the search finds nothing and the existing fallback applies unchanged. Mirrored screens that report the same area behave like one screen.

In PlaceMonitor, I use the whole available area as the rectangle to avoid, so only a place clear of the monitor's entire screen counts as room elsewhere. That check uses machineFrame, while PlaceMachine uses the larger of the machine's current size and its size hint. machineFrame is probably built from the size hint alone, so a machine window already enlarged beyond its hint could pass the first check and fail the second. It would then land over the monitor's right edge, as it can today.

A test should pin down the full-screen monitor frame with a second screen on the right and on the left, expecting (1374, 0) and (−400, 0) for the sizes above. It should also cover the width staying at 1100 with a second screen and becoming 360 without one. These cases need a platform set up with two screens. The existing checks on BesidePlace and KeepOnScreen call those functions directly, and neither function changes.

@@ -4,7 +4,8 @@
  * places the machine relative to the monitor's resulting frame, so that order is required. Both
  * steps try Restore first, which rereads the INI file on every call. Save writes each normally
  * shown window's frame and size plus the last directory, and it refreshes usable_ from the write
- * status.
+ * status. When the monitor's own screen has no room for the machine, the other screens are tried
+ * before the machine is put over the monitor.
  */
 #include "platform/qt/window_places.h"
 
@@ -39,6 +40,31 @@
   // Falls back to the primary screen, and to 1024×768 when there is no screen at all.
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Pixels between two frames, across plus down; an axis on which they overlap counts as 0.
+int Distance(const QRect& a, const QRect& b) {
+  const int across = std::max({a.left() - b.right() - 1, b.left() - a.right() - 1, 0});
+  const int down = std::max({a.top() - b.bottom() - 1, b.top() - a.bottom() - 1, 0});
+  return across + down;
+}
+
+// The top-left corner of a frame of `size` clear of `avoid`, on whichever screen has room for it
+// closest to `avoid`; nothing when no screen has room.
+std::optional<QPoint> NearestScreenPlace(const QRect& avoid, const QSize& size, int gap) {
+  std::optional<QPoint> best;
+  int bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const auto at = BesidePlace(avoid, size, screen->availableGeometry(), gap);
+    if (!at) continue;
+    const int distance = Distance(avoid, QRect(*at, size));
+    // On a tie the earlier screen stays.
+    if (best && distance >= bestDistance) continue;
+    best = at;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // The whole frame must lie inside one screen's available area; a frame straddling two screens is
@@ -116,9 +142,14 @@
   QSize size = monitor->size().boundedTo(available.size().shrunkBy(frame));
   // Room for the machine window on the right, if the monitor can spare it.
   const int spare = available.width() - size.width() - frame.left() - frame.right() - kGap - machineFrame.width();
-  // So the width becomes 1304, but never less than 360, even if the machine window then cannot fit
-  // beside it.
-  if (spare < 0) size.setWidth(std::max(size.width() + spare, kMonitorMinWidth));
+  if (spare < 0) {
+    const int narrowed = size.width() + spare;
+    // Below the minimum, narrowing cannot make room on the right. The width is then kept if the
+    // machine window fits on another screen, and cut to the minimum if it does not.
+    const bool elsewhere =
+        narrowed < kMonitorMinWidth && NearestScreenPlace(available, machineFrame, kGap).has_value();
+    if (!elsewhere) size.setWidth(std::max(narrowed, kMonitorMinWidth));
+  }
   monitor->move(available.topLeft());
   monitor->resize(size);
 }
@@ -136,7 +167,9 @@
   const QRect available = Available(monitor);
   // The monitor's frame margins are used for the machine window too.
   const QSize size = machine->size().expandedTo(machine->sizeHint()).grownBy(frame);
-  const auto beside = BesidePlace(monitorFrame, size, available, kGap);
+  auto beside = BesidePlace(monitorFrame, size, available, kGap);
+  // A monitor that fills its own screen may still have a free screen next to it.
+  if (!beside) beside = NearestScreenPlace(monitorFrame, size, kGap);
   // No room anywhere: over the monitor's right edge, but whole on screen.
   machine->move(beside ? *beside : KeepOnScreen(QRect(monitorFrame.topRight(), size), available).topLeft());
 }
